The P-256 key tests check that the key constructor refuses malformed DER, but they never check what `p256_public_point` gives for the same input or for a good key. Cover both, plus a key naming another algorithm, so that a wrong coordinate slice is noticed.

The loop over unusable keys passes each DER to the `P256PublicKey` constructor and expects `std::invalid_argument`. The header also declares `p256_public_point`, which promises the 64 bytes X then Y of an uncompressed P-256 key and nothing for any other DER. That promise is not checked in the loop. If the function returned a value for a compressed point while the constructor refused the key for its own reasons, the loop would still pass. The header also names another algorithm as a reason for giving nothing, whereas the list of bad keys changes the curve's object id but not the algorithm's.

I extend the existing loop instead of writing a second list, because both functions are meant to refuse the same inputs and one list keeps them in step. For `other_curve`, whose byte 22 is 0x22, the loop today only expects the exception; it will also expect an empty optional. The new bad key changes byte 12, the last byte of the algorithm's object id, from 0x01 to 0x02 and leaves the length and the point alone. By the header's contract, both the constructor and the function have to refuse it.

The good case gets a test of its own, since it concerns the value returned and not a refusal. The DER is 91 bytes long and the coordinates start at offset 27, so the expected result is `der.substr(27)`, which is 64 bytes. Comparing the whole string catches a slice that starts at the form byte 26, as well as X and Y in the wrong order. Comparing the optional directly with the string also means that a missing value fails the check without being dereferenced.

One edge deserves pinning: the header says that the function tells nothing about whether the point lies on the curve. With all 64 coordinate bytes set to 0x01 it must therefore return those bytes, even though the constructor may refuse such a key. I leave the constructor out of that check, because the providers differ there, as the comment after the loop already says.

@@ -303,9 +303,12 @@
   compressed[26] = 0x02;
   std::string other_curve = good;
   other_curve[22] = 0x22;  // the last byte of the curve's object id
+  std::string other_algorithm = good;
+  other_algorithm[12] = 0x02;  // the last byte of the algorithm's object id, 0x01 in a good key
   for (const std::string& der :
-       {std::string(), good.substr(0, 90), good + std::string(1, '\0'), compressed, other_curve}) {
+       {std::string(), good.substr(0, 90), good + std::string(1, '\0'), compressed, other_curve, other_algorithm}) {
     EXPECT_THROW(P256PublicKey{der}, std::invalid_argument) << to_hex(der);
+    EXPECT_FALSE(p256_public_point(der).has_value()) << to_hex(der);
   }
   // OpenSSL refuses a point off the curve at once; some BCrypt providers only fail to verify with it.
   const auto& fixtures = test::SignedFixtures::get();
@@ -320,5 +323,17 @@
   EXPECT_EQ(P256PublicKey(good).der(), good);
 }
 
+TEST(P256PublicPoint, GivesXThenYWithoutCheckingTheCurve) {
+  std::string der = *base64_decode(test::SignedFixtures::get().key_text("current"));
+  ASSERT_EQ(der.size(), P256_PUBLIC_KEY_DER_SIZE);
+  // The coordinates are the last 64 bytes; the form byte before them, at offset 26, is left out.
+  EXPECT_EQ(p256_public_point(der), der.substr(27));
+  // This point is not on the curve. Only the structure around it is checked here, so its
+  // coordinates come back as they stand.
+  const std::string off_curve(64, '\x01');
+  der.replace(27, 64, off_curve);
+  EXPECT_EQ(p256_public_point(der), off_curve);
+}
+
 }  // namespace
 }  // namespace plivek::platform
